The filter runtime tests take some reference values at the wrong moment. The first filter's tick count is read only after the second filter has been served again, so a tick that reaches the first product after its filter is destroyed goes unnoticed. The thread counts used for comparison may include a thread that has been joined but is still listed, which can fail a correct program. Wanted: late ticks to either product make the test fail, thread comparisons start from a steady count, and the message thread restarted in the second test is also shown to disappear.

The check marked "no tick after unregistering" does not cover the period that matters. The test destroys the first filter with a.reset(), reads secondCalls, waits until the second product has been ticked again, and only then reads firstCalls. After b.reset() it compares first.idleCalls with that late value. A tick that reaches the first product between a.reset() and the late read is already part of the reference, so the comparison cannot reveal it.

Suppose the first product has 3 ticks when a.reset() returns, and suppose the handler wrongly keeps its entry. The handler serves idlers in registration order, so the first product goes to 4 before the second product's next tick ends the wait. The present lines then store 4 in firstCalls, and if b.reset() follows at once, they compare 4 with 4 and pass. If firstCalls is read directly after a.reset(), it holds 3, and the later comparison of 4 with 3 fails, as it should.

The remedy is mainly one of order: firstCalls has to be read before the wait. Reading it then is safe in a correct program, because the idle handler holds its list lock for a whole pass. Unregistering therefore probably cannot return while a pass is still calling the first filter. I also let the wait run for three more ticks of the second product instead of one, so that several passes go by in which a stale entry would show. An idler count of 1 after a.reset() states directly what the tick counts imply.

The second product has no comparable check at all. After b.reset() the test looks at whether the handler runs, at the reference count and at the threads, but not at whether second.idleCalls still moves. I read that count straight after b.reset() and compare it once the wait for the threads is over. That leaves a stray tick from the stopping message thread time to appear, without adding a sleep. The log is declared in the round and outlives the filter, so reading it after b.reset() is fine.

The thread comparison has a similar fault, but this one can fail a correct program. The test's own comment says that a joined thread may stay listed in /proc for a moment, and the end of each round waits for that reason. The reference threadsBefore, however, is a single reading at the start of the test. Zero references at that point say nothing about whether an earlier test's joined thread is still listed. If the process really has 1 thread and a joined one is still listed, threadsBefore becomes 2. Once the entry disappears, threadCount() returns 1, the wait for equality with 2 runs out, and the test reports a leak that does not exist.

The second test is exposed in the same way. It reads threadsBefore once and then expects threadCount() to be equal directly after JuceRuntime::acquire(). With the same numbers, 2 before and 1 after, the check fails although no thread was started. The end of that test can also cause the problem elsewhere: it starts our own message thread, releases it and returns without waiting for the thread to leave the list. Whatever runs next, for instance with the tests repeated or shuffled, may take its reference too early.

One alternative is to accept any count not greater than the reference. That would remove the false failure, but it would weaken the check: with a reference of 2 that is one too high, a truly leaked thread would also pass. I prefer to keep equality and make the reference reliable. A small helper next to waitFor reads the count repeatedly and returns it once it has been unchanged for 100 ms. Given 2 and then 1, it restarts its interval at the change and returns 1.

That interval is a heuristic, since an entry that lingers longer than 100 ms would still be counted. It should be ample for a thread that has already been joined, and it costs about a tenth of a second for each reference. If the count never settles, waitFor ends at its own limit and the helper returns the last reading, so the helper itself cannot hang the test. The comparison that follows then decides the result.

For the restart in the second test I take the reference after the host's message manager is gone and before our own acquire(). Anything that the framework's initialiser does to the thread count therefore stays out of the comparison. After the release, the test should pin down that runsOwnMessageThread() is false and that the count returns to the reference. This follows from what the runtime promises: the last reference stops and joins our message thread. The check within the host's scope remains an immediate equality, because no thread may be started there even briefly.

@@ -30,11 +30,28 @@
     return true;
 }
 
+// The thread count to compare with later, taken once it has not changed for a while: a thread
+// that an earlier test joined may still be listed in /proc and would make it one too high.
+size_t settledThreadCount() {
+    size_t count = threadCount();
+    auto since = std::chrono::steady_clock::now();
+    waitFor([&] {
+        const size_t current = threadCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != count) {
+            count = current;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(100);
+    });
+    return count;
+}
+
 }  // namespace
 
 TEST(FilterRuntime, IdleTicksReachEveryInstanceAndTheLastOneLeavesNoThread) {
     ASSERT_EQ(JuceRuntime::getReferenceCount(), 0);
-    const size_t threadsBefore = threadCount();
+    const size_t threadsBefore = settledThreadCount();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sProductLog first, second;
@@ -46,10 +63,14 @@
         EXPECT_DOUBLE_EQ(cIdleHandler::process().getPeriodMs(), 10.0);  // the first one's rate
         EXPECT_TRUE(waitFor([&] { return first.idleCalls.load() >= 3 && second.idleCalls.load() >= 3; }));
         a.reset();
+        // Read before the second one is served again: a late tick to the first must show.
+        const int firstCalls = first.idleCalls.load();
         const int secondCalls = second.idleCalls.load();
-        EXPECT_TRUE(waitFor([&] { return second.idleCalls.load() > secondCalls; }));
-        const int firstCalls = first.idleCalls.load();
+        EXPECT_EQ(cIdleHandler::process().getIdlerCount(), 1u);
+        EXPECT_TRUE(waitFor([&] { return second.idleCalls.load() >= secondCalls + 3; }));
+        EXPECT_EQ(first.idleCalls.load(), firstCalls);  // no tick while the second is served
         b.reset();
+        const int secondCallsAtEnd = second.idleCalls.load();
         EXPECT_EQ(first.idleCalls.load(), firstCalls);  // no tick after unregistering
         EXPECT_FALSE(cIdleHandler::process().isRunning());
         EXPECT_EQ(JuceRuntime::getReferenceCount(), 0);
@@ -57,6 +78,8 @@
         // A joined thread may stay listed in /proc for a moment.
         EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }))
             << threadCount() << " threads, " << threadsBefore << " before";
+        // The message thread had its time to end; it ticked nobody on the way out.
+        EXPECT_EQ(second.idleCalls.load(), secondCallsAtEnd);
     }
 }
 
@@ -65,7 +88,7 @@
 TEST(FilterRuntime, AnExistingMessageManagerIsUsedAsItIs) {
     {
         juce::ScopedJuceInitialiser_GUI hostsOwn;
-        const size_t threadsBefore = threadCount();
+        const size_t threadsBefore = settledThreadCount();
         JuceRuntime::acquire();
         EXPECT_FALSE(JuceRuntime::runsOwnMessageThread());
         EXPECT_EQ(threadCount(), threadsBefore);
@@ -73,8 +96,13 @@
         EXPECT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     }
     // Once it is gone, the next first reference starts our own again.
+    const size_t threadsBefore = settledThreadCount();
     JuceRuntime::acquire();
     EXPECT_TRUE(JuceRuntime::runsOwnMessageThread());
     JuceRuntime::release();
     EXPECT_EQ(JuceRuntime::getReferenceCount(), 0);
+    EXPECT_FALSE(JuceRuntime::runsOwnMessageThread());
+    // That thread goes as well, and is off the list before another test counts.
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }))
+        << threadCount() << " threads, " << threadsBefore << " before";
 }
